The square-law channel formulas are written out twice, once for Njfet and once for Pmos, so a correction to one can silently miss the other. The Njfet and Bjt laws are also computed in the same function that writes into the residual and Jacobian, while Pmos already has an evaluation that stands apart from its stamp. Please give the formulas that the two field-effect devices share a single home, and make the Bjt and Njfet laws readable and callable without a stamp target. This is a restructuring: stamped values, noise, terminal role swapping and the public functions must stay as they are.

The square law exists in two copies. The Njfet function holds a three-way branch: a symmetric form when `gate_drain` is set, a triode form when `u < sp.veff`, and a saturation form otherwise. `pmos_law` holds the same three-way branch with `p.kp` where the Njfet has `b2`. Someone who changes a slope in one of them has to remember the other, and nothing in the code enforces that.

The second problem is where the laws live. `stamp_njfet` reads node voltages from the target, picks the drain and source roles, evaluates the channel and writes six Jacobian entries, all in one body. `stamp_bjt` does the same with its transport and base currents. Pmos does not: `pmos_law` takes plain voltages and returns a record, and the dispatcher hands that record to a stamp. I want the other two transistors to follow that pattern, because a law that takes voltages can be read and reasoned about without a matrix in mind.

The constraint that shapes everything is that the numbers must not move. These stamps feed a Newton solve, and reference tests exercise them through `stamp_element`. I have not established how tight those comparisons are, so I aim to keep the same operations in the same order, not merely equivalent algebra. That rules out tidying products such as `lambda * 0.5 * b2 * sp.veff * sp.veff` into something prettier.

For the triode and saturation forms this is easy. Once `b2` and `p.kp` are both called `k`, the two devices have the same expressions with the same association, so one function can return `i`, `gm` and `gds` for both. It takes `m` as an argument because both callers already compute it, and the Njfet noise needs it as well.

A worked case helps. Take an Njfet with `beta` 0.5, `lambda` 0.1, `vp` −2 and `ns` 0.05, with gate and source at 0 V and the drain at 1 V. The softplus argument is 40, which is past its knee of 30, so `sp.veff` is 2 and `sp.sigma` is 1. Then `b2` is 1, `u` is 1, `m` is 1.1 and `core` is 1.5. The present branch gives `i` = 1.65, `gm` = 1.1 and `gds` = 0.15 + 1.1 = 1.25. The shared function receives `k` = 1 and the same `u`, `m` and `sp`, and gives the same three numbers.

Raising the drain to 3 V makes `m` 1.3 and selects saturation: `i` = 2.6, `gm` = 2.6 and `gds` = 0.2, both today and afterwards. At exactly `u` = 2 the comparison is strict, so the saturation form is used, and I keep it strict. The two forms agree there in exact arithmetic, both giving `i` = 2.4, but their rounding can differ, so moving the equality to the other side would be a needless change.

The symmetric form is where the copies are not quite identical. Njfet computes the modulation part of `gds` as `j.lambda * 0.5 * b2 * sq`, while Pmos computes `0.5 * p.kp * sq * p.lambda`. These are the same product mathematically, but floating-point multiplication is not associative, so the last bit may differ. Forcing both into one order would quietly change one device.

I therefore share everything in the symmetric form except that one term. The shared function returns the current, `gm`, the difference of squares `sq` and the drain-end part of `gds`, and each law adds its own modulation term in its present order. An option that selects the multiplication order inside the shared function would look more unified, but it would put a rounding detail into its interface. One explicit expression per device is easier to understand, and a short comment says why it stays there.

The Njfet evaluation takes `vd`, `vg` and `vs` and returns the nodes that act as drain and source. The role test stays `vd < vs`, so equal voltages leave the roles unswapped. A NaN voltage also leaves them unswapped, because the comparison is false, and the later `u < sp.veff` is false too, so the saturation form is used just as it is now. When the roles swap, `vsrc` becomes `vd` and `vdrn` becomes `vs`, which are the same values that the present code reads back through the swapped nodes.

Njfet noise needs more than the current. It uses `m * b2 * j.nb * sp.veff` under a square root, with the source-end overdrive even in the symmetric form. The record therefore carries the product `m * b2` and `veff`, and the stamp continues the multiplication from there in the same order. The `j.nb > 0.0` condition stays in the stamp, so a device without noise still receives no noise contribution at all.

The Bjt has a similar trap. With a usable `lin`, `ic` and `ib` become first-order expansions, while `ict` and `ibe` keep their values at the fixed point, and the shot noise is taken from those two. If the record held only the expanded currents, the noise of a frozen device would change. I carry `ict` and `ibe` separately for that reason, and their comments say that they belong to the evaluation point.

The polarity sign also belongs in the Bjt record, since the law needs it for the junction voltages and the stamp needs it for the currents. For a pnp with the emitter at 5 V, the base at 4.4 V and the collector at 0 V, `vbe` comes out as 0.6 V and `vbc` as −4.4 V, as it does now. The stamp then multiplies `ic` and `ib` by −1 and keeps the emitter term as the negated sum, so the three terminal currents still add to zero.

The stamps keep the order of their additions. This matters when two terminals share a node, for example a JFET with its gate tied to its source, because several contributions then accumulate in one matrix entry and their order affects rounding. The new evaluation records and helpers stay internal, while `pmos_law` keeps its signature and still fills the same `PmosEval`, which callers outside this code use directly. The dispatcher changes only for Bjt and Njfet, where it now evaluates first and stamps second.

Tests should compare stamps before and after for both field-effect devices, with `u` just below, at and just above the overdrive, and with the symmetric switch on. Njfet also needs a swapped case and a noisy one, and Bjt needs both polarities plus a frozen device with shot noise. An exact comparison is reasonable where the build does not fuse multiplications and additions. If it does, the fused pairs could probably change with inlining, so that setting still has to be checked before exact equality is demanded.

@@ -24,13 +24,24 @@
     t.add_jm(row, q.c, -g2 * d * s);
 }
 
+// Currents and slopes of a Bjt in the npn sense; the stamp applies the polarity sign s.
+struct BjtEval {
+    double s;                   // +1 for npn, −1 for pnp
+    double ict;                 // transport current at the evaluation point
+    double ibe;                 // base-emitter part of the base current at the evaluation point
+    double ic, ib;              // collector and base currents, expanded when `lin` is used
+    double dic_dvbe, dic_dvbc;  // slopes of ic
+    double dib_dvbe, dib_dvbc;  // slopes of ib
+};
+
 // Transport current is_·(e(vbe) − e(vbc)) plus base currents scaled by 1/bf and 1/br. For pnp, s =
-// −1 flips both the junction voltages and every stamped current, so one formula serves both
-// polarities.
-void stamp_bjt(const Bjt& q, const StampTarget& t) noexcept {
-    const double s = q.npn ? 1.0 : -1.0;
-    const double vbe = s * (t.v(q.b) - t.v(q.e));
-    const double vbc = s * (t.v(q.b) - t.v(q.c));
+// −1 flips the junction voltages here and the terminal currents in stamp_bjt, so one formula
+// serves both polarities.
+BjtEval bjt_law(const Bjt& q, double vc, double vb, double ve) noexcept {
+    BjtEval r{};
+    r.s = q.npn ? 1.0 : -1.0;
+    const double vbe = r.s * (vb - ve);
+    const double vbc = r.s * (vb - vc);
     const double nvt = q.nf * kVt;
     // The fixed point is used only when both coordinates are finite. Otherwise the device is
     // evaluated at the present voltages.
@@ -42,97 +53,139 @@
     // follows whatever limiting limited_exp applies.
     const ValueSlope eb = limited_exp(vbe_at / nvt);
     const ValueSlope ec = limited_exp(vbc_at / nvt);
-    const double ict = q.is_ * (eb.value - ec.value);
-    const double ibe = (q.is_ / q.bf) * (eb.value - 1.0);
+    r.ict = q.is_ * (eb.value - ec.value);
+    r.ibe = (q.is_ / q.bf) * (eb.value - 1.0);
     const double ibc = (q.is_ / q.br) * (ec.value - 1.0);
-    double ic = ict - ibc;
-    double ib = ibe + ibc;
-
-    const double dic_dvbe = q.is_ * eb.slope / nvt;
+    r.ic = r.ict - ibc;
+    r.ib = r.ibe + ibc;
+
+    r.dic_dvbe = q.is_ * eb.slope / nvt;
     // Since ic = ict − ibc, both ict and ibc contribute to d/dvbc, and both terms are negative.
-    const double dic_dvbc = -q.is_ * ec.slope / nvt - (q.is_ / q.br) * ec.slope / nvt;
-    const double dib_dvbe = (q.is_ / q.bf) * eb.slope / nvt;
-    const double dib_dvbc = (q.is_ / q.br) * ec.slope / nvt;
+    r.dic_dvbc = -q.is_ * ec.slope / nvt - (q.is_ / q.br) * ec.slope / nvt;
+    r.dib_dvbe = (q.is_ / q.bf) * eb.slope / nvt;
+    r.dib_dvbc = (q.is_ / q.br) * ec.slope / nvt;
     // With use_lin, the currents become a first-order expansion about the fixed point. The
     // Jacobian already holds the slopes taken there, so the stamp is linear in vbe and vbc.
     if (use_lin) {
         // A linear device: the expansion around the fixed point, fixed slopes.
-        ic += dic_dvbe * (vbe - vbe_at) + dic_dvbc * (vbc - vbc_at);
-        ib += dib_dvbe * (vbe - vbe_at) + dib_dvbc * (vbc - vbc_at);
-    }
-
+        r.ic += r.dic_dvbe * (vbe - vbe_at) + r.dic_dvbc * (vbc - vbc_at);
+        r.ib += r.dib_dvbe * (vbe - vbe_at) + r.dib_dvbc * (vbc - vbc_at);
+    }
+    return r;
+}
+
+// Adds an evaluated Bjt to the three terminal rows, then its shot noise when nq > 0.
+void stamp_bjt(const Bjt& q, const BjtEval& r, const StampTarget& t) noexcept {
     // The emitter carries the negated sum, so the three terminal currents add to zero.
-    t.add_f(q.c, s * ic);
-    t.add_f(q.b, s * ib);
-    t.add_f(q.e, -s * (ic + ib));
-    stamp_bjt_row(t, q, s, q.c, dic_dvbe, dic_dvbc, s);
-    stamp_bjt_row(t, q, s, q.b, dib_dvbe, dib_dvbc, s);
+    t.add_f(q.c, r.s * r.ic);
+    t.add_f(q.b, r.s * r.ib);
+    t.add_f(q.e, -r.s * (r.ic + r.ib));
+    stamp_bjt_row(t, q, r.s, q.c, r.dic_dvbe, r.dic_dvbc, r.s);
+    stamp_bjt_row(t, q, r.s, q.b, r.dib_dvbe, r.dib_dvbc, r.s);
     // The emitter current is −(ic + ib), so its slopes are sums of the other two rows with d = −s.
-    stamp_bjt_row(t, q, s, q.e, dic_dvbe + dib_dvbe, dic_dvbc + dib_dvbc, -s);
+    stamp_bjt_row(t, q, r.s, q.e, r.dic_dvbe + r.dib_dvbe, r.dic_dvbc + r.dib_dvbc, -r.s);
 
     if (q.nq > 0.0) {
         // Shot noise of the transport and base currents; not signed by polarity.
-        const double nc = q.xc * std::sqrt(q.nq * std::fabs(ict));
-        const double nb = q.xb * std::sqrt(q.nq * std::fabs(ibe));
+        const double nc = q.xc * std::sqrt(q.nq * std::fabs(r.ict));
+        const double nb = q.xb * std::sqrt(q.nq * std::fabs(r.ibe));
         t.add_f(q.c, nc);
         t.add_f(q.b, nb);
         t.add_f(q.e, -(nc + nb));
     }
 }
 
+// Square-law channel shared by Njfet and Pmos: k is the transconductance factor, u ≥ 0 the voltage
+// along the channel and m = 1 + lambda·u its modulation factor.
+struct ChannelEval {
+    double i;    // channel current
+    double gm;   // slope by the overdrive
+    double gds;  // slope by u
+};
+
+// The law by region: triode while u is below the smoothed overdrive sp.veff, saturation from there
+// on.
+ChannelEval channel_by_region(double k, double lambda, double u, double m, const SoftplusEval& sp) noexcept {
+    if (u < sp.veff) {
+        const double core = sp.veff * u - 0.5 * u * u;
+        return {k * core * m, sp.sigma * k * u * m, lambda * k * core + (sp.veff - u) * k * m};
+    }
+    return {0.5 * k * sp.veff * sp.veff * m, sp.sigma * k * sp.veff * m, lambda * 0.5 * k * sp.veff * sp.veff};
+}
+
+struct SymmetricEval {
+    double i;        // channel current
+    double gm;       // slope by the gate voltage
+    double sq;       // difference of the squared overdrives
+    double gds_end;  // slope by u through the drain-end overdrive alone
+};
+
+// Uses the difference of the source-side and drain-side squared overdrives, one formula for all u
+// instead of a triode/saturation branch. The rest of gds, lambda·k·sq/2, is left to the caller:
+// the two devices multiply it in different orders, and the order decides the last bit.
+SymmetricEval channel_symmetric(double k, double m, const SoftplusEval& sp, const SoftplusEval& spd) noexcept {
+    const double sq = sp.veff * sp.veff - spd.veff * spd.veff;
+    return {0.5 * k * sq * m, (sp.sigma * sp.veff - spd.sigma * spd.veff) * k * m, sq,
+            spd.veff * k * spd.sigma * m};
+}
+
+struct NjfetEval {
+    Node drn, src;  // terminal playing the drain, terminal playing the source
+    double mb2;     // m·2·beta, for the channel noise
+    double veff;    // source-side overdrive, for the channel noise
+    double i, gm, gds;
+};
+
 // Square-law channel with factor m = 1 + lambda·u and a softplus-smoothed overdrive vg − vsrc −
-// vp. Drain and source roles swap with the sign of v(d) − v(s).
-void stamp_njfet(const Njfet& j, const StampTarget& t, bool gate_drain) noexcept {
+// vp. Drain and source roles swap with the sign of vd − vs.
+NjfetEval njfet_law(const Njfet& j, double vd, double vg, double vs, bool gate_drain) noexcept {
+    NjfetEval r{};
     // Floors the softplus width at 0.001, so a zero or negative ns never divides by zero.
     const double width = j.ns > 0.001 ? j.ns : 0.001;
     const double b2 = 2.0 * j.beta;
     // After the swap, u = vdrn − vsrc is never negative.
-    const bool swapped = t.v(j.d) < t.v(j.s);
-    const Node src = swapped ? j.d : j.s;
-    const Node drn = swapped ? j.s : j.d;
-    const double vg = t.v(j.g);
-    const double vsrc = t.v(src);
-    const double vdrn = t.v(drn);
+    const bool swapped = vd < vs;
+    r.src = swapped ? j.d : j.s;
+    r.drn = swapped ? j.s : j.d;
+    const double vsrc = swapped ? vd : vs;
+    const double vdrn = swapped ? vs : vd;
 
     const SoftplusEval sp = softplus((vg - vsrc - j.vp) / width, width);
     const double u = vdrn - vsrc;
     const double m = 1.0 + j.lambda * u;
-    double i;
-    double gm;
-    double gds;
-    // Uses the difference of the source-side and drain-side squared overdrives, one formula for
-    // all u instead of a triode/saturation branch.
+    r.mb2 = m * b2;
+    r.veff = sp.veff;
     if (gate_drain) {
         const SoftplusEval spd = softplus((vg - vdrn - j.vp) / width, width);
-        const double sq = sp.veff * sp.veff - spd.veff * spd.veff;
-        i = 0.5 * b2 * sq * m;
-        gm = (sp.sigma * sp.veff - spd.sigma * spd.veff) * b2 * m;
-        gds = j.lambda * 0.5 * b2 * sq + spd.veff * b2 * spd.sigma * m;
-    } else if (u < sp.veff) {
-        const double core = sp.veff * u - 0.5 * u * u;
-        i = b2 * core * m;
-        gm = sp.sigma * b2 * u * m;
-        gds = j.lambda * b2 * core + (sp.veff - u) * b2 * m;
+        const SymmetricEval c = channel_symmetric(b2, m, sp, spd);
+        r.i = c.i;
+        r.gm = c.gm;
+        r.gds = j.lambda * 0.5 * b2 * c.sq + c.gds_end;
     } else {
-        i = 0.5 * b2 * sp.veff * sp.veff * m;
-        gm = sp.sigma * b2 * sp.veff * m;
-        gds = j.lambda * 0.5 * b2 * sp.veff * sp.veff;
-    }
-
-    t.add_f(drn, i);
-    t.add_f(src, -i);
+        const ChannelEval c = channel_by_region(b2, j.lambda, u, m, sp);
+        r.i = c.i;
+        r.gm = c.gm;
+        r.gds = c.gds;
+    }
+    return r;
+}
+
+// Adds an evaluated Njfet to the rows of its two channel ends, then its channel noise when nb > 0.
+void stamp_njfet(const Njfet& j, const NjfetEval& r, const StampTarget& t) noexcept {
+    t.add_f(r.drn, r.i);
+    t.add_f(r.src, -r.i);
     // i depends on vg − vsrc and vdrn − vsrc, so the source column takes −(gds + gm).
-    t.add_jm(drn, drn, gds);
-    t.add_jm(drn, j.g, gm);
-    t.add_jm(drn, src, -(gds + gm));
-    t.add_jm(src, drn, -gds);
-    t.add_jm(src, j.g, -gm);
-    t.add_jm(src, src, gds + gm);
+    t.add_jm(r.drn, r.drn, r.gds);
+    t.add_jm(r.drn, j.g, r.gm);
+    t.add_jm(r.drn, r.src, -(r.gds + r.gm));
+    t.add_jm(r.src, r.drn, -r.gds);
+    t.add_jm(r.src, j.g, -r.gm);
+    t.add_jm(r.src, r.src, r.gds + r.gm);
 
     if (j.nb > 0.0) {
-        const double noise = j.xn * std::sqrt(m * b2 * j.nb * sp.veff);
-        t.add_f(drn, noise);
-        t.add_f(src, -noise);
+        const double noise = j.xn * std::sqrt(r.mb2 * j.nb * r.veff);
+        t.add_f(r.drn, noise);
+        t.add_f(r.src, -noise);
     }
 }
 
@@ -246,8 +299,8 @@
     return {(nvt / d.rs) * w - d.is_, w / ((1.0 + w) * d.rs)};
 }
 
-// Same square law as the JFET, with kp and a fixed softplus width. The terminal with the higher
-// voltage acts as source, and r.swapped marks when that is d.
+// Shares the channel functions of the JFET, with kp as the factor and a fixed softplus width. The
+// terminal with the higher voltage acts as source, and r.swapped marks when that is d.
 PmosEval pmos_law(const Pmos& p, double vd, double vg, double vs, bool symmetric) noexcept {
     PmosEval r{};
     r.swapped = vd > vs;
@@ -261,19 +314,15 @@
     const SoftplusEval sp = softplus((r.vsg + p.vt) / kPmosSoftWidth, kPmosSoftWidth);
     if (symmetric) {
         const SoftplusEval spd = softplus((vl - vg + p.vt) / kPmosSoftWidth, kPmosSoftWidth);
-        const double sq = sp.veff * sp.veff - spd.veff * spd.veff;
-        r.i = 0.5 * p.kp * sq * m;
-        r.gm = (sp.sigma * sp.veff - spd.sigma * spd.veff) * p.kp * m;
-        r.gds = 0.5 * p.kp * sq * p.lambda + spd.veff * p.kp * spd.sigma * m;
-    } else if (r.u < sp.veff) {
-        const double core = sp.veff * r.u - 0.5 * r.u * r.u;
-        r.i = p.kp * core * m;
-        r.gm = sp.sigma * p.kp * r.u * m;
-        r.gds = p.lambda * p.kp * core + (sp.veff - r.u) * p.kp * m;
+        const SymmetricEval c = channel_symmetric(p.kp, m, sp, spd);
+        r.i = c.i;
+        r.gm = c.gm;
+        r.gds = 0.5 * p.kp * c.sq * p.lambda + c.gds_end;
     } else {
-        r.i = 0.5 * p.kp * sp.veff * sp.veff * m;
-        r.gm = sp.sigma * p.kp * sp.veff * m;
-        r.gds = p.lambda * 0.5 * p.kp * sp.veff * sp.veff;
+        const ChannelEval c = channel_by_region(p.kp, p.lambda, r.u, m, sp);
+        r.i = c.i;
+        r.gm = c.gm;
+        r.gds = c.gds;
     }
     return r;
 }
@@ -311,7 +360,8 @@
                 const BranchEval b = diode_law(el, v, eval_point.value_or(v));
                 t.two_terminal(el.a, el.k, b.i, b.g);
             } else if constexpr (std::is_same_v<T, Bjt>) {
-                stamp_bjt(el, t);
+                const BjtEval q = bjt_law(el, t.v(el.c), t.v(el.b), t.v(el.e));
+                stamp_bjt(el, q, t);
             } else if constexpr (std::is_same_v<T, Pmos>) {
                 const PmosEval p = pmos_law(el, t.v(el.d), t.v(el.g), t.v(el.s), flags.pmos_symmetric);
                 stamp_pmos(t, p.high, el.g, p.low, p.i, p.gm, p.gds);
@@ -319,7 +369,8 @@
                 const BranchEval b = diode_rs_law(el, t.v(el.a) - t.v(el.k), flags.fast);
                 t.two_terminal(el.a, el.k, b.i, b.g);
             } else if constexpr (std::is_same_v<T, Njfet>) {
-                stamp_njfet(el, t, flags.njfet_gate_drain);
+                const NjfetEval j = njfet_law(el, t.v(el.d), t.v(el.g), t.v(el.s), flags.njfet_gate_drain);
+                stamp_njfet(el, j, t);
             } else if constexpr (std::is_same_v<T, OpAmp>) {
                 stamp_opamp(el, t, eval_point);
             } else if constexpr (std::is_same_v<T, OpAmp2>) {
